The test that kills a writer in the middle of a transaction behaves badly when its own setup goes wrong. If the child process dies before it reports, the test waits forever. If the child reports a failure, the test stops but leaves the child running with the data possibly still open. A failed fork is not noticed either. Each of these cases should fail the test promptly, with no child process left behind and no other process signalled. The test should also confirm that the kill is really what ended the writer, because its result means little otherwise.

AWriterKilledInATransactionLeavesNothing makes a pipe, forks, and lets the child write inside an open transaction. The child sends one byte, 'y' or 'e', and then sits in pause(). The parent reads that byte, sends SIGKILL, waits for the child, and only then opens the data again. This works when everything goes well. What concerns me is how the test behaves when the child or the fork itself fails, because that is when a test has to give a clear answer.

The first problem is the blocking read. After fork both processes hold both ends of the pipe, and the parent closes its own copy of ready[1] only at the end, after waitpid. A read on a pipe returns 0 only when no write end is open anywhere. If the child crashes while it opens the data or inserts its rows, its copy of ready[1] goes away but the parent's copy remains. The read on ready[0] then never returns, and a crash in the store shows up as a hang instead of a failed check.

The second problem is the early return. ASSERT_EQ(done, 'y') leaves the test body when the child reports 'e', and the calls to kill and waitpid come after it. The child has already written its byte and gone on to pause(), so nothing ever ends it. It keeps whatever connection it managed to open, and it also keeps the output streams it inherited, which may hold up a runner that waits for them to close. The two pipe descriptors leak in the parent on the same path.

The third problem is that the result of fork is never compared with -1. On failure child is -1, so the branch for 0 is skipped and the parent reads from a pipe that nobody else can write to. It hangs there, which is bad enough. The later kill(child, SIGKILL) would be worse if it were ever reached with that value, because kill with -1 addresses every process the user is allowed to signal. A failed fork therefore has to stop the test before either call.

The last gap is in what the test proves. The parent passes nullptr to waitpid, so it does not know how the child ended. If the child left through _exit after reporting 'y', for instance because pause() returned, the rest of the test would probably still pass, since the store discards unfinished work in that case as well. The test claims something about a killed writer, so it should check that SIGKILL is what ended the process.

I could fix the early return by putting kill and waitpid in front of the assertion on done, but the assertion on the read would need the same treatment, and so would any check that someone adds between the two later. Cleanup that depends on scope suits this better, because a gtest ASSERT is a plain return and destructors run on it. So I want two small classes just above the test: Pipe, which closes the ends it still holds, and ForkedChild, which kills and reaps its process. They stay in this file, since this is the test that needs them.

ForkedChild::Kill does the work both for the explicit call in the test and for the destructor. It sends SIGKILL, repeats waitpid while it fails with EINTR, and returns true only when the status says that SIGKILL ended that very process. It then sets pid_ to -1, so the destructor finds nothing to do after an explicit call. That also means a number that the system has given to another process in the meantime is never signalled. The EINTR loop is the one reason for including cerrno.

The order of the steps around fork matters. The check that child is not -1 comes directly after the fork, before anything uses the value. The ForkedChild is created only in the parent, after the child's branch, so the child never holds an object that could signal pid 0, which would mean its own process group. The child ends through _exit or by a signal, so the Pipe it inherited has no destructor run there either. In the parent, the ForkedChild is a local of the test body, so the child is gone before the fixture starts to release the sample data.

Two closes make the pipe report correctly. The parent closes its write end before it reads, so that a dead child gives end of file. The child closes its read end before it writes, so that if the parent has already gone, the write raises SIGPIPE or fails, and the child ends instead of pausing with nobody to kill it. A parent that dies after the report can still leave a paused child. Covering that needs a different way of waiting, and I leave it alone here.

Take a child that crashes before its write. Under the present lines the parent's read blocks with done still '?', and the test never finishes. Under the new lines the read returns 0, the check against 1 fails with a message that the child ended without a report, and the destructor reaps the process. Now take a child that sends 'e'. At present the check on done fails and the child stays in pause(). With the new lines the same check fails, and the child is killed and waited for as the test body is left.

On the normal path the sequence is what it is now. The read returns 1, done is 'y', the child is killed while it sits in pause(), and the data is opened again afterwards. The one added demand is that Kill returns true. It holds for a child stopped by SIGKILL, provided the test process does not run with SIGCHLD ignored, in which case waitpid would have no status to give. That is not the default, and nothing in these lines changes the signal's handling.

I do not plan a separate test for the two classes, because forcing fork to fail or crashing a child on purpose would need more machinery than the classes themselves contain. What has to be pinned down is inside the test already: the pipe opened, the fork succeeded, exactly one byte arrived, it was 'y', and SIGKILL ended the writer. The checks on what the store kept stay as they are. The comment at the head of the file speaks of forked children in general terms, so I also state there that the child does not outlive its test.

@@ -5,12 +5,15 @@
  * tests cover failures when opening or running a statement, bound values, auto-numbers, column
  * rules, updatable cursors, nested transaction levels and locking between connections. Others
  * cover metadata, a writer killed mid-transaction, and schema parity with a reference file.
- * Several tests open further connections or fork children on the same data.
+ * Several tests open further connections on the same data. One forks a child, which is killed and
+ * waited for before the test ends, also when a check fails.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "core/Currency.h"
 #include "core/Date.h"
@@ -589,15 +592,73 @@
   for (std::size_t i = 0; i < sample.size(); ++i) EXPECT_EQ(sample[i].type, expected[i]) << sample[i].name;
 }
 
+// A pipe that closes the ends it still holds when it goes out of scope.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool IsOpen() const { return ends_[0] != -1; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseRead() { CloseEnd(ends_[0]); }
+  void CloseWrite() { CloseEnd(ends_[1]); }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end != -1) close(end);
+    end = -1;
+  }
+
+  int ends_[2];
+};
+
+// A forked child that does not outlive its test: the destructor kills it when a failed ASSERT has
+// left the test before Kill was called. Made in the parent only.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() { Kill(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Kills the child and waits until it is gone. True when SIGKILL is what ended it.
+  bool Kill() {
+    if (pid_ == -1) return false;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = waitpid(pid_, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    const bool killed = ended == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_ = -1;
+    return killed;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A writer killed in the middle of a transaction leaves none of it behind,
 // and its write lock goes with it.
 TYPED_TEST(StoreOnBothBackends, AWriterKilledInATransactionLeavesNothing) {
   // The fixture's connection is closed before the fork, so only the child has the data open while
   // it writes.
   this->db_->Close();
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  Pipe ready;
+  ASSERT_TRUE(ready.IsOpen());
   const pid_t child = fork();
+  // Without a child nobody would report, and -1 must never reach kill, where it means every
+  // process the user may signal.
+  ASSERT_NE(child, -1);
   if (child == 0) {
     char done = 'e';
     std::shared_ptr<Database> db;
@@ -612,20 +673,25 @@
     } catch (...) {
       done = 'e';  // reported to the parent below
     }
-    if (write(ready[1], &done, 1) != 1) _exit(2);
+    // With its own read end closed, the child cannot report to a parent that is already gone. The
+    // write then ends the child instead of leaving it to wait below.
+    ready.CloseRead();
+    if (write(ready.WriteEnd(), &done, 1) != 1) _exit(2);
     // The child waits here, with its transaction still open, until the parent kills it.
     pause();
     _exit(0);
   }
+  ForkedChild writer(child);
+  // While the parent holds a write end, the read below would wait forever for a child that died
+  // without a report.
+  ready.CloseWrite();
   char done = '?';
-  ASSERT_EQ(read(ready[0], &done, 1), 1);
-  ASSERT_EQ(done, 'y');
+  ASSERT_EQ(read(ready.ReadEnd(), &done, 1), 1) << "the child ended without a report";
+  ASSERT_EQ(done, 'y') << "the child could not write its rows";
   // SIGKILL gives the child no chance to commit, roll back or close. The store must discard the
-  // open transaction and release the lock itself.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  // open transaction and release the lock itself. A child that ended in another way would not
+  // show this.
+  ASSERT_TRUE(writer.Kill());
   auto db = this->data_.Open();
   // The level waits up to the default 5000 ms busy timeout for the killed writer's lock to go.
   Transaction next(*db);  // the lock is free (waiting up to the busy timeout)
